When a caller stops reading, the wait for room in the output takes no notice of the signals that end a door run. A SIGHUP, SIGTERM or SIGINT can arrive while output is stalled, and the line still waits out the full stall limit of 60 seconds, so a stopped door lingers.

Once a SIGHUP has arrived, stalled output should be given up at once. After SIGTERM or SIGINT the connection should get a short last chance of five seconds to take output, and then count as hung up. Without a signal, the present limit stays.

`WriteGathered` calls `WaitWritable` when a write would block. `WaitWritable` hands the clock one source, `RoomForOutput`, together with `kOutputStallLimit`, which is 60 s. The clock's contract is to return when a source is ready or the timeout has passed, and the only source here stands for room in the output. A signal makes no room, and nothing in `WaitWritable` looks at the signal state. The door therefore stays in that wait although the BBS has already said that the caller is gone or that the door must stop.

The signals deserve different answers. SIGHUP means that the caller is gone, so room will not be made by anyone worth waiting for, and the wait can fail immediately. SIGTERM and SIGINT mean that the door should end, but the caller may still be connected and merely slow. Dropping the block at once would cut off a last screen that could still go out. I give that case a separate limit, `kStopStallLimit`, of 5000 ms. If it passes, `WaitWritable` returns false, `WriteGathered` sets `hungUp_`, and the rest of the block is dropped exactly as after an ordinary stall.

To notice a signal during the wait, I add an `EndSignalSource` beside the room source. `end_signals.h` describes it as ready once SIGTERM or SIGINT has arrived and once after a SIGHUP, with a descriptor that wakes a poll. The alternative is to cut the wait into short slices and check flags between them, but that wakes the program regularly for no reason and still reacts late. Making `RoomForOutput::InputReady` look at the flags is also possible, but its poll descriptor would still be the output, so a signal arriving just before the real poll could be missed.

The stop signal stays noted after it arrives, so the signal source would then be ready on every check. If it stayed in the list, the five-second wait would return immediately and the loop would spin. For that reason a round that begins with `StopSignal()` nonzero watches only the room source. A SIGHUP that follows a SIGTERM may then go unseen until that short wait ends, which is bounded by the five seconds and seems acceptable.

After each successful wait I still poll the output again. If poll reports something, the answer is whether `POLLOUT` is among the `revents`, so an error condition without room still returns false. If poll reports nothing, the wake came from a signal: the loop condition ends the wait for a SIGHUP, and a stop signal leads to another round with the shorter limit. The room is checked before the signals there, so output that can move at that moment is still written. Both limits apply to a single wait, as the present one does, so a connection that takes some bytes gets a new wait for the rest.

Take a block that the connection refuses entirely, with SIGTERM arriving 10 s into the wait. Under the present lines the wait runs to 60 s before `hungUp_` is set. Under the new lines the first round ends at 10 s, the second allows 5 s, and the line hangs up at 15 s. With SIGHUP at 10 s instead, it hangs up at 10 s. With no signal the result is 60 s in both.

The header describes the source as never ready when the handlers are not installed, so programs without them keep the present timing. Each call creates its own `EndSignalSource`. Since the class keeps `hangUpSeen_` per object, this probably takes no notification away from other waits, but I still have to check that against its implementation.

Tests should use a full pipe or socket and the fake clock, with a scheduled action that raises the signal after the handlers are installed. They should pin down the 60, 15 and 10 second totals, and that a reader who makes room within the five seconds still receives the rest of the block. The comments that name `kOutputStallLimit` as the sole limit have to be mended too.

@@ -2,8 +2,9 @@
  * Implements what every descriptor-based line shares: Transmit codes the door's bytes into
  * gathered_, which goes out in blocks, while Receive, Status and InputReady pull whatever the
  * input descriptor holds into received_ without blocking and hand it out one byte at a time. End
- * of file, a failed read or write, a SIGHUP, or output that stalls past kOutputStallLimit sets
- * hungUp_. After that nothing more is read or written, and the default carrier reads as lost. Most
+ * of file, a failed read or write, a SIGHUP, or output that stalls past its limit sets hungUp_.
+ * That limit is kOutputStallLimit, or kStopStallLimit once SIGTERM or SIGINT has arrived. After a
+ * hang-up nothing more is read or written, and the default carrier reads as lost. Most
  * calls do nothing until Open has succeeded, and Close writes what is gathered before it detaches.
  * Subclasses supply setup, wire coding, carrier, DTR and discarding through the virtual hooks.
  */
@@ -27,6 +28,10 @@
 // PurgeInput reads at most this many chunks, so a caller who never stops
 // sending cannot hold it.
 constexpr int kPurgeReads = 64;
+// How long stalled output is still waited for once SIGTERM or SIGINT has
+// arrived: enough for a slow caller to take the last screen, short enough that
+// whoever stops the door is not kept waiting.
+constexpr Millis kStopStallLimit = 5000;
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -299,8 +304,8 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && WouldBlock(errno)) {
-      // Waits up to kOutputStallLimit (60 s) for room; a connection that takes nothing in that
-      // time counts as the caller gone.
+      // Waits up to kOutputStallLimit (60 s) for room, or less once an end signal has arrived; a
+      // connection that takes nothing in that time counts as the caller gone.
       if (!WaitWritable()) {
         hungUp_ = true;
       }
@@ -312,17 +317,28 @@
   gathered_.clear();
 }
 
-// False when the connection took nothing for kOutputStallLimit, or failed.
+// False when the connection took nothing for kOutputStallLimit, or failed. An end signal cuts the
+// wait short: a SIGHUP ends it, and SIGTERM or SIGINT leaves the connection kStopStallLimit more.
 bool DescriptorLine::WaitWritable() {
   RoomForOutput room(output_);
-  InputSource* source = &room;
-  if (!clock_.WaitForInput({&source, 1}, kOutputStallLimit)) {
-    return false;
-  }
-  // Polled again because the wait can also end on an error or hang-up condition with no room,
-  // which revents without POLLOUT shows.
-  pollfd watched{output_, POLLOUT, 0};
-  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLOUT) != 0;
+  EndSignalSource endSignal;
+  const std::array<InputSource*, 2> sources{&room, &endSignal};
+  const std::span<InputSource* const> roomOrSignal{sources};
+  while (!HangUpSignalled()) {
+    // Once a stop signal has arrived endSignal is always ready, so only the room is watched then.
+    const bool stopping = StopSignal() != 0;
+    if (!clock_.WaitForInput(roomOrSignal.first(stopping ? 1U : 2U),
+                             stopping ? kStopStallLimit : kOutputStallLimit)) {
+      return false;
+    }
+    // Polled again because the wait can also end on an error or hang-up condition with no room,
+    // which revents without POLLOUT shows. When poll reports nothing, a signal ended the wait.
+    pollfd watched{output_, POLLOUT, 0};
+    if (poll(&watched, 1, 0) > 0) {
+      return (watched.revents & POLLOUT) != 0;
+    }
+  }
+  return false;
 }
 
 }  // namespace zvk::platform
